When get_leaf, get_leaf_writer or a one-path get_leaves finds no stored leaf, a second, separate read asks whether the node exists. If another process creates the node together with its leaf between the two reads, the caller gets API_STATUS_NO_ATTRIBUTE, describing a node without that leaf, a state the store never held. Make these calls report a missing attribute only when one state of the store shows it, while a leaf that is found still costs one statement. Also, get_leaves on several paths should not look up again a stored leaf that its batch has already missed.

A stored leaf is read in two steps today. read_stored runs kStmtReadLeaf inside its own block, and when that gives SQLITE_DONE it leaves the block, which resets the statement, and calls find_node to choose between API_STATUS_NO_NODE and API_STATUS_NO_ATTRIBUTE. read_writer has the same shape with kStmtReadWriter. Nothing in either function ties the two statements to the same state of the store.

That is harmless when the caller already holds a transaction, but a lone get_leaf or get_leaf_writer does not. There each statement sees the store as it is when that statement runs, and other processes write to the same file. A write that lands between the two statements makes the final status a mixture of two states.

The harmful case is an ordinary one in this program. PCD_WRITE_CREATE_DYNAMIC_NODE exists so that a queue entry appears together with its value or not at all, and the node and its leaf are written in one transaction. A reader that polls such an entry can therefore be told that the node is there without a Value, which is exactly what the option promises nobody will see.

Take "/Queue/E1/Value", which does not exist yet. Under the present lines the first statement finds no row. Another process then writes the node "/Queue/E1" and the integer 42 as its Value in one transaction. find_node now returns API_STATUS_OK, so read_stored answers API_STATUS_NO_ATTRIBUTE, and read_leaf clears the element because that status is neither API_STATUS_OK nor API_STATUS_NOT_TYPED. The caller learns of a node without a Value although none ever existed.

The simplest cure would be to open a ReadScope around each lone read. I don't want that, because the usual read finds its leaf and needs a single statement, which is consistent on its own. Opening and ending a snapshot for it would add work to the most common path in order to protect the rare one.

Instead I put the rule into read_alone. It runs the read as today and returns any status other than API_STATUS_NO_ATTRIBUTE at once. Only that status is in doubt, so for it read_alone opens a ReadScope and runs the whole read again. Inside the snapshot both statements see one state, and whatever they report is true of it.

With the same timing, the first pass for "/Queue/E1/Value" still ends in API_STATUS_NO_ATTRIBUTE, but that answer is no longer passed on. The second pass, in the snapshot, finds the row and returns API_STATUS_OK with 42. If the entry really is a node without a Value, the second pass misses again, finds the node in the same snapshot, and API_STATUS_NO_ATTRIBUTE is then correct.

API_STATUS_NO_NODE needs no confirmation. It comes from the later of the two statements, and a state without the node has no leaf on it either, since a leaf is inserted only on an existing node. The reverse race, where the node is removed between the two statements, therefore already ends in a true answer, and I can leave that path at its present cost.

When the handle is inside a group or a snapshot, the first pass already belongs to that transaction and a second one could tell nothing new. read_alone checks in_group and in_snapshot and returns the first answer in both cases. This matters for requests that wrap many reads in pcd_begin_snapshot, because their misses stay at two statements each. If the snapshot cannot begin, its own status is returned, since guessing API_STATUS_NO_ATTRIBUTE would bring the old problem back.

The two readers also duplicate the code that prepares, binds and steps the statement, as well as the question about the node. I split these into find_leaf, which runs one lookup and hands the row to a callable, and explain_miss, which asks for the node. read_stored and read_writer then say only what they take from the row. They remain the versions meant for use inside a transaction, and their comments say so. The counter operations probably call read_stored from within their write transaction, so they should keep calling it directly; this still has to be checked against each of its callers.

get_leaves on several paths has a related waste. Its batch has already searched for the stored leaves, yet read_leaves sends each one it missed through read_leaf, which looks for the same leaf again before it asks for the node. With "/A/Value" present, "/A/Units" absent on an existing node and "/B/Value" on a missing node, that is one batch plus two statements for each miss, so five statements besides those of the snapshot itself. Calling explain_miss directly for the misses brings this to three, with the same statuses.

That shortcut must not catch computed attributes, which are also still API_STATUS_UNKNOWN after the batch. Their key has a null node, so keys[i].node tells the two kinds apart, and computed attributes continue through read_leaf. The shortcut also bypasses the clearing that read_leaf does on failure. The caller's vector of elements may hold values from an earlier call, so the element has to be cleared explicitly for a missed leaf.

A get_leaves with one path goes through read_path and not through the batch, with a comment saying that one statement is snapshot enough. That is untrue for a miss, so I correct the comment, while the behaviour improves through read_leaf. delete_leaf asks the same question after deleting no row, and it can use explain_miss as well. Its statuses do not change.

The price is a lone read of an attribute that is really absent, which now runs its two lookups twice and opens and ends a snapshot. I accept that for a correct answer. Tests should pin down that a lone hit still adds one statement to pcd_statement_count, excluding whatever the check of the store file costs, and that a miss inside pcd_begin_snapshot is not repeated. They should also check the three statuses of the mixed batch, with dirty output vectors passed in. The race itself needs a second connection that keeps creating and removing an entry with its value in one transaction while a reader asserts that it never sees API_STATUS_NO_ATTRIBUTE.

@@ -77,49 +77,69 @@
   return API_STATUS_OK;
 }
 
-// A stored leaf: one statement; only a miss asks whether the node exists.
-api_status_t read_stored(pcd_connection* c, const CPath& path,
-                         CElement& element, element_property_t& property) {
-  {
-    StmtScope s(c, store::kStmtReadLeaf);
-    if (!s.ok()) return s.error();
-    s.bind(1, path.getNodePath());
-    s.bind(2, path.getPathAttribute());
-    const int rc = s.step();
-    if (rc == SQLITE_ROW) {
-      store::column_element(s.get(), 0, element);
-      property =
-          static_cast<element_property_t>(sqlite3_column_int(s.get(), 4));
-      return element.get_type() == PCD_TYPE_NONE ? API_STATUS_NOT_TYPED
-                                                 : API_STATUS_OK;
-    }
-    if (rc != SQLITE_DONE) return store::status_from_sqlite(rc);
-  }
+// Runs one of the two lookups of a single stored leaf; `take` reads the row
+// and gives the status. No row is NO_ATTRIBUTE until explain_miss is asked.
+template <typename Take>
+api_status_t find_leaf(pcd_connection* c, store::StmtId id, const CPath& path,
+                       Take&& take) {
+  StmtScope s(c, id);
+  if (!s.ok()) return s.error();
+  s.bind(1, path.getNodePath());
+  s.bind(2, path.getPathAttribute());
+  const int rc = s.step();
+  if (rc == SQLITE_ROW) return take(s.get());
+  return rc == SQLITE_DONE ? API_STATUS_NO_ATTRIBUTE
+                           : store::status_from_sqlite(rc);
+}
+
+// Why a stored leaf was not found: its node is missing, or only the
+// attribute is. NO_ATTRIBUTE is certain only when the lookup that missed ran
+// in the same transaction.
+api_status_t explain_miss(pcd_connection* c, const CPath& path) {
   long long id = 0;
   const api_status_t status = find_node(c, path.getNodePath(), &id, nullptr);
   return status == API_STATUS_OK ? API_STATUS_NO_ATTRIBUTE : status;
 }
 
-// The writer of a stored leaf; a miss asks whether the node exists.
+// A stored leaf: one statement; only a miss asks whether the node exists.
+// For use inside a transaction; a lone read goes through read_alone.
+api_status_t read_stored(pcd_connection* c, const CPath& path,
+                         CElement& element, element_property_t& property) {
+  const api_status_t status =
+      find_leaf(c, store::kStmtReadLeaf, path, [&](sqlite3_stmt* row) {
+        store::column_element(row, 0, element);
+        property = static_cast<element_property_t>(sqlite3_column_int(row, 4));
+        return element.get_type() == PCD_TYPE_NONE ? API_STATUS_NOT_TYPED
+                                                   : API_STATUS_OK;
+      });
+  return status == API_STATUS_NO_ATTRIBUTE ? explain_miss(c, path) : status;
+}
+
+// The writer of a stored leaf, with the same rules as read_stored.
 api_status_t read_writer(pcd_connection* c, const CPath& path,
                          std::string& writer) {
   writer.clear();
-  {
-    StmtScope s(c, store::kStmtReadWriter);
-    if (!s.ok()) return s.error();
-    s.bind(1, path.getNodePath());
-    s.bind(2, path.getPathAttribute());
-    const int rc = s.step();
-    if (rc == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(s.get(), 0);
-      if (text != nullptr) writer = reinterpret_cast<const char*>(text);
-      return API_STATUS_OK;
-    }
-    if (rc != SQLITE_DONE) return store::status_from_sqlite(rc);
-  }
-  long long id = 0;
-  const api_status_t status = find_node(c, path.getNodePath(), &id, nullptr);
-  return status == API_STATUS_OK ? API_STATUS_NO_ATTRIBUTE : status;
+  const api_status_t status =
+      find_leaf(c, store::kStmtReadWriter, path, [&](sqlite3_stmt* row) {
+        const unsigned char* text = sqlite3_column_text(row, 0);
+        if (text != nullptr) writer = reinterpret_cast<const char*>(text);
+        return API_STATUS_OK;
+      });
+  return status == API_STATUS_NO_ATTRIBUTE ? explain_miss(c, path) : status;
+}
+
+// Runs `read` (read_stored or read_writer) for a call that may have no
+// transaction around it. A hit is one statement and needs none. After a
+// miss, another process may create the node with its leaf before the node is
+// looked up, so NO_ATTRIBUTE is believed only from a read in one snapshot.
+template <typename Read>
+api_status_t read_alone(pcd_connection* c, Read&& read) {
+  const api_status_t status = read();
+  if (status != API_STATUS_NO_ATTRIBUTE) return status;
+  if (c->in_group || c->in_snapshot) return status;  // one state already
+  ReadScope snapshot(c);
+  const api_status_t begun = snapshot.begin();
+  return begun == API_STATUS_OK ? read() : begun;
 }
 
 // The texts of a bound one-column query joined with ";" (Children,
@@ -234,7 +254,9 @@
   const api_status_t status =
       (attr.flags & PCD_AF_VIRTUAL) != 0
           ? read_virtual(c, path, attr.code, element, property)
-          : read_stored(c, path, element, property);
+          : read_alone(c, [&] {
+              return read_stored(c, path, element, property);
+            });
   if (status != API_STATUS_OK && status != API_STATUS_NOT_TYPED) {
     clear_element(element, property);
   }
@@ -318,7 +340,12 @@
   api_status_t status = read_found(c, keys, statuses, elements, properties);
   for (size_t i = 0; i < paths.size() && status == API_STATUS_OK; ++i) {
     if (statuses[i] == API_STATUS_UNKNOWN) {
-      statuses[i] = read_leaf(c, c->parsed[i], elements[i], properties[i]);
+      if (keys[i].node == nullptr) {  // a computed attribute
+        statuses[i] = read_leaf(c, c->parsed[i], elements[i], properties[i]);
+      } else {  // the batch missed the leaf; only its node is in question
+        statuses[i] = explain_miss(c, c->parsed[i]);
+        clear_element(elements[i], properties[i]);
+      }
       status = store::is_call_failure(statuses[i]) ? statuses[i] : status;
     } else if (statuses[i] == API_STATUS_BAD_PATH) {
       clear_element(elements[i], properties[i]);
@@ -553,11 +580,7 @@
     const int rc = s.step();
     if (rc != SQLITE_DONE) return store::status_from_sqlite(rc);
   }
-  if (sqlite3_changes(c->db) == 0) {
-    long long id = 0;
-    status = find_node(c, path.getNodePath(), &id, nullptr);
-    return status == API_STATUS_OK ? API_STATUS_NO_ATTRIBUTE : status;
-  }
+  if (sqlite3_changes(c->db) == 0) return explain_miss(c, path);
   if (store::touches_security(path.getNodePath(), false)) {
     return store::bump_security_generation(c);
   }
@@ -607,7 +630,9 @@
     if (handle == nullptr) return API_STATUS_NOT_OPEN;
     CPath parsed;
     if (!parse(parsed, path)) return API_STATUS_BAD_PATH;
-    return read_writer(handle, parsed, writer);
+    return read_alone(handle, [&] {
+      return read_writer(handle, parsed, writer);
+    });
   });
 }
 
@@ -623,7 +648,7 @@
     statuses.assign(count, API_STATUS_NOT_OPEN);
     if (handle == nullptr) return API_STATUS_NOT_OPEN;
     api_status_t status;
-    if (count == 1) {  // one statement is snapshot enough
+    if (count == 1) {  // read_path takes a snapshot when it needs one
       status = statuses[0] =
           read_path(handle, paths[0], elements[0], properties[0]);
     } else {
